When an export replaces an existing container, the new file gets the old permission bits but not the old group, so colleagues who had access through that group can lose it. A replaced container should stay in its group. If that is not possible, the export should still succeed and say so on the error stream.

`StatFile` records the inode, device and mode of the target, and when there was a file before, its mode is masked with 07777 for the new file. The group is never recorded. The inode and device are there to tell whether the file was replaced, so a successful export leaves a different file. That file belongs to whatever group the system gives it at creation, normally the process's primary group or the folder's group. The group bits are therefore carried over while the group they were meant for is not.

The natural fix is to record `st_gid` next to the mode and apply it in the branch that already handles a replaced file. I leave the owner alone, because an ordinary user cannot give a file away. Passing -1 as the user ID to `chown` does that. `chown` can clear the setuid and setgid bits, so it has to run before the mode is applied. The branch only computes `mode`, so a call there comes early enough.

Take an old container with mode 0640 and group 2000, exported by a user whose primary group is 1000 and who also belongs to 2000, in a folder that does not pass on its own group. Today the mode comes out as 0640 but the file is in group 1000, so the other members of 2000 can no longer read it. With the change, `after->group` is 1000 and `before->group` is 2000, so `chown` moves the file to 2000 and the mode is still 0640. If the user is not a member of 2000, `chown` probably fails with EPERM. The container is already in place by then, so I report the group and the reason on `err` without returning 1.

When the groups already match, no call is made and nothing is printed, so the common case stays quiet. A new target has no `before` and keeps to the umask branch. A test should replace a file that has a secondary group of the test user and check both its group and its mode, and should be skipped where the user has only one group. A second test should check that a replacement within the same group adds no message.

@@ -33,19 +33,20 @@
 
 namespace fs = std::filesystem;
 
-// Inode and device tell whether the file was replaced; the mode is kept so that its permissions
-// can be given to the new file.
+// Inode and device tell whether the file was replaced; the mode and the group are kept so that
+// the permissions and the group can be given to the new file.
 struct Existing {
   ino_t inode = 0;
   dev_t device = 0;
   mode_t mode = 0;
+  gid_t group = 0;
 };
 
 // Any failure of stat gives no value, not only a missing file.
 std::optional<Existing> StatFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return Existing{st.st_ino, st.st_dev, st.st_mode};
+  return Existing{st.st_ino, st.st_dev, st.st_mode, st.st_gid};
 }
 
 // A bare "a.qdx" has no parent and gives ".", which the folder checks can use; "/x/a.qdx" gives
@@ -188,6 +189,14 @@
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type that stat
     // stores in the same field.
     mode = before->mode & 07777;
+    // The group goes first, because chown can clear setuid and setgid, which the chmod below sets
+    // again. The owner stays (-1). The container is in place by now, so a group that cannot be
+    // given is only reported and does not fail the command.
+    if (after->group != before->group &&
+        ::chown(target.c_str(), static_cast<uid_t>(-1), before->group) != 0) {
+      const std::string why = std::strerror(errno);
+      err << "qdxhost: " << target << " could not be given its former group " << before->group << ": " << why << "\n";
+    }
   } else {
     // The mask can only be read by setting it, so it is put back at once. It belongs to the whole
     // process: a file made by another thread in between would get no mask. With a mask of 022 the
